The backdrop test can pass without having compared anything. If the plate draws in neither picture, two equally blank pictures agree perfectly, and if the reference picture is taller than the drawn one, its extra rows are ignored. The test should fail in both cases and say which one it met, because a pass is meant to show that the window looks like the veiled plate.

The final check accepts the two pictures when `d.largest <= 3` and `d.mean < 1.0`. Both numbers measure only disagreement, so the check says nothing about whether there is a plate in either picture. The wait on `referencePlate` confirms that its image has loaded, and `waitFrames` confirms that a frame was swapped, but neither proves that the plate reached the grabbed pixels. If both pictures come out entirely black, the largest difference is 0 and the mean is 0, and the present condition passes.

The second gap is in `compare`. Its row loop runs to `a.height()`, the height of the first picture, and nothing before the call requires the second to have the same size. With a drawn picture 720 rows high and a reference 800 rows high, rows 720 to 799 are never read, so anything in them goes unnoticed. In the opposite case the loop asks the reference for rows it does not have, and the resulting numbers would be misleading. Both grabs come from the same window, so the sizes are probably always equal today, and requiring that costs nothing. I put the size check in the test function rather than in `compare`, because `QCOMPARE` returns from the function it stands in and prints both sizes there.

For the blank case I measure how far each colour channel ranges over the reference and take the widest range. Checking a single known pixel would be shorter, but it would tie the test to the artwork of each plate. The reference is the right picture to measure, since it is the standard that the drawn one is held to. Measuring the drawn picture as well adds little: if the reference varies enough and the drawn picture stays close to it, the drawn one cannot be blank either.

The threshold follows from the tolerance. If the drawn picture were one flat colour and every reference pixel lay within 3 levels of it, the reference could span at most 6 levels in any channel. Requiring a range above `2 * allowed`, with `allowed` equal to 3, therefore rules out a flat drawn picture that still passes the comparison. Two black pictures now give a range of 0 and fail with that number in the message. A reference whose red runs from 10 to 120 has a range of at least 110 and goes on to the comparison. A dimmed background plate should clear 6 levels easily, though that is my expectation of the artwork rather than something these lines state.

An empty picture needs care, because the lowest values start at 255 and the highest at 0, which would give a range of -255. I include 0 in the final maximum so that an empty picture reports 0, just like a flat one. The size check comes first, then the range, then the existing comparison with its limits of 3 and 1.0 unchanged, so each failure names its own cause. No new test row is needed, since the checks run for each plate that the test is given.

@@ -19,6 +19,25 @@
     int largest = 0;
     double mean = 0;
 };
+
+// The widest range of any channel over a picture: 0 when it is empty or all of one colour.
+int widestRange(const QImage& picture) {
+    int lowest[3] = {255, 255, 255};
+    int highest[3] = {0, 0, 0};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
+            for (int c = 0; c < 3; ++c) {
+                lowest[c] = std::min(lowest[c], channels[c]);
+                highest[c] = std::max(highest[c], channels[c]);
+            }
+        }
+    }
+    return std::max({0, highest[0] - lowest[0], highest[1] - lowest[1], highest[2] - lowest[2]});
+}
+
+// The pictures must have the same size.
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
     qint64 total = 0;
@@ -80,9 +99,16 @@
             view.find<QQuickItem>(QStringLiteral("referencePlate"))->property("status").toInt(), 1);
         QVERIFY(view.waitFrames());
         const QImage reference = view.grabAndKeep(QStringLiteral("backdrop_reference_") + plate);
+        QCOMPARE(drawn.size(), reference.size());
+        // Two blank pictures agree as well. A flat picture can be within the allowed difference
+        // only of a reference that ranges over no more than twice that difference.
+        constexpr int allowed = 3;
+        const int range = widestRange(reference);
+        QVERIFY2(range > 2 * allowed,
+                 qPrintable(QStringLiteral("nearly flat reference: %1").arg(range)));
         const Difference d = compare(drawn, reference);
         // One level of rounding between multiplying the plate and laying a veil over it.
-        QVERIFY2(d.largest <= 3 && d.mean < 1.0,
+        QVERIFY2(d.largest <= allowed && d.mean < 1.0,
                  qPrintable(QStringLiteral("%1 %2").arg(d.largest).arg(d.mean)));
         QVERIFY2(m_warnings.warnings().isEmpty(), qPrintable(m_warnings.warnings().join(u'\n')));
     }
